When one value fills most of a large range around the wanted rank, `kth_smallest` keeps working after the answer is settled. If both pivots read off the sample are the same value and the k-th key equals it, the range is already down to copies of that value, yet the selection partitions those copies several more times. Columns of flags, clipped readings or rounded numbers can easily look like this. In that case the selection should finish as soon as the sampled pivots have isolated the tied keys. The values returned must still compare equal to today's.

For ranges of more than 2048 keys, the selection first calls `narrow_by_sample`, which takes two pivots, `low` and `high`, from a sorted sample of 256 keys. It partitions off the keys below `low`, then the keys not above `high`, and keeps the group that covers `k`. This works well when the keys are mostly distinct, because the middle group is then a small part of the range.

The weakness appears when `low` and `high` are the same value. The middle group then holds exactly the keys that are neither below nor above that value, so they all equal it. If `k` falls in that group, the answer is known. However, the function returns only a `bool`, which says whether the range got smaller. It has no way to say that the search is over, so the loop treats a run of identical keys as a range that still needs work.

Take 4096 keys that are all 1.0, with `k` at 2048. Today `at` is 128 and both pivots are 1.0. The first partition finds nothing below 1.0 and the second keeps all 4096 keys. Since `upto - below == m`, the function returns false. The loop then takes the median of three, which is 1.0 again, and partitions all 4096 keys twice more before it returns the pivot. That makes four passes, or 16384 key visits, for an answer that was certain after two passes. With the new code the two passes inside the sampling step end the search, at 8192 visits.

A run that fills only part of the range fares worse. Take a million keys with 100,000 zeros, 800,000 ones and 100,000 twos, `k` at 500,000, and suppose the sample gives 1.0 for both pivots. The first partition visits 1,000,000 keys and the second visits 900,000, which leaves the 800,000 ones. Today the function returns true, and the next round samples the ones, partitions them twice and reports that nothing was narrowed. The median-of-three step then partitions them twice again. Those are 3,200,000 extra visits on top of the necessary 1,900,000. The new code stops at the 1,900,000.

The sampling step therefore needs a result with three outcomes: nothing changed, the range is smaller, or the range now holds only keys equal to the k-th. I use a small `Narrowing` enum for this. A second `bool` or an extra output parameter would also work, but either would allow combinations that mean nothing, and the call in the loop would be harder to read.

When the two pivots coincide, the work to do is the three-way split that the loop already performs around its median of three: keys below the pivot, keys equal to it, keys above it. I would rather have that split once than write it out a second time, so it moves into `narrow_by_pivot`, which both the loop and the sampling step call. It is marked `always_inline` like its neighbours, because this code is compiled once per instruction set and a helper left out of line could lose the better variant.

An alternative is to check, after each narrowing, whether the remaining range is uniform. That needs another pass over the range, and it would make every ordinary selection pay for the tied case. Comparing the two pivots costs one comparison per sampled round and needs no extra reading of the keys. The sample is sorted, so `low` can never be above `high`, and `!(low < high)` means that they are equal.

Equal pivots alone do not prove that the answer is found, because the sample is only an estimate of where `k` lies. If `k` is below the run, `narrow_by_pivot` sets `hi` to `below`, and if `k` is past it, `lo` moves to `equal_end`. These are the same ranges as today, reported as `kSmaller`. The pivot is the value of a key in the range, so the equal group is never empty and each call either shrinks the range or settles the search. Pivots that differ, for example because they straddle the edge of a run, keep the existing two-pivot path, including its fall-through to the median of three when nothing was narrowed.

One detail concerns zeros. 0.0 and -0.0 compare equal, so a tied run may contain both. The median-of-three path still returns `pivot`, as it does now. The sampled path returns `keys[k]`, whose sign may differ from the zero that today's extra passes end up choosing. The two results still compare equal, which is what a position in a sort by `<` promises.

The signature of `kth_smallest` stays as it is. Its callers compute medians for spatial splits and order statistics, and they use the returned value; the declaration promises no particular arrangement of the keys beyond saying that they are reordered. The watch is still passed to each partition, so the shared split remains interruptible in the same way.

Tests should compare the result with the same position in a sorted copy, for arrays well above 2048 keys: all keys equal, a dominant value with smaller and larger keys on both sides, and only two distinct values. For each array, `k` should include the first and last rank of the run and the ranks just outside it, since an off-by-one in the three-way split would show up there. The saved passes do not show in the returned value, so a benchmark on tied data is the right way to confirm them.

@@ -30,11 +30,37 @@
     return m;
 }
 
+// What a narrowing step did to [lo, hi): left it as it was, made it smaller,
+// or cut it down to keys that all equal the k-th, which ends the search.
+enum class Narrowing { kNone, kSmaller, kSettled };
+
+// Narrows [lo, hi) around k with one pivot, the value of a key in the range:
+// to the keys below it, equal to it or above it, whichever group covers k.
+// Never kNone, as the group equal to the pivot is not empty.
+[[gnu::always_inline]] inline Narrowing narrow_by_pivot(double* keys, std::uint64_t& lo, std::uint64_t& hi,
+                                                        std::uint64_t k, double pivot, Watch* watch) {
+    const std::uint64_t below = partition(keys, lo, hi, [pivot](double x) { return x < pivot; }, watch);
+    if (k < below) {
+        hi = below;
+        return Narrowing::kSmaller;
+    }
+    const std::uint64_t equal_end =
+        partition(keys, below, hi, [pivot](double x) { return !(pivot < x); }, watch);
+    if (k >= equal_end) {
+        lo = equal_end;
+        return Narrowing::kSmaller;
+    }
+    lo = below;
+    hi = equal_end;
+    return Narrowing::kSettled;
+}
+
 // Narrows [lo, hi) around k with two pivots read off a sorted sample, close
 // below and above the k-th key (Floyd and Rivest's idea): one pass usually
-// leaves a range of an eighth of the size. False if nothing was narrowed.
-[[gnu::always_inline]] inline bool narrow_by_sample(double* keys, std::uint64_t& lo, std::uint64_t& hi, std::uint64_t k,
-                                                    Watch* watch) {
+// leaves a range of an eighth of the size. Among many tied keys the pivots may
+// coincide; the keys equal to them then settle the search if they cover k.
+[[gnu::always_inline]] inline Narrowing narrow_by_sample(double* keys, std::uint64_t& lo, std::uint64_t& hi,
+                                                         std::uint64_t k, Watch* watch) {
     constexpr std::uint64_t kSample = 256, kSpread = 16;
     const std::uint64_t m = hi - lo;
     double sample[kSample];
@@ -43,20 +69,21 @@
     const std::uint64_t at = (k - lo) * kSample / m;
     const double low = sample[at > kSpread ? at - kSpread : 0];
     const double high = sample[std::min(at + kSpread, kSample - 1)];
+    if (!(low < high)) return narrow_by_pivot(keys, lo, hi, k, low, watch);
     const std::uint64_t below = partition(keys, lo, hi, [low](double x) { return x < low; }, watch);
     if (k < below) {
         hi = below;
-        return true;
+        return Narrowing::kSmaller;
     }
     const std::uint64_t upto = partition(keys, below, hi, [high](double x) { return !(high < x); }, watch);
     if (k >= upto) {
         lo = upto;
-        return true;
+        return Narrowing::kSmaller;
     }
-    if (upto - below == m) return false;
+    if (upto - below == m) return Narrowing::kNone;
     lo = below;
     hi = upto;
-    return true;
+    return Narrowing::kSmaller;
 }
 
 [[gnu::always_inline]] inline double kth_smallest_body(double* keys, std::uint64_t n, std::uint64_t k,
@@ -68,17 +95,13 @@
             std::nth_element(keys + lo, keys + k, keys + hi);
             return keys[k];
         }
-        if (hi - lo > 2048 && narrow_by_sample(keys, lo, hi, k, watch)) continue;
+        if (hi - lo > 2048) {
+            const Narrowing sampled = narrow_by_sample(keys, lo, hi, k, watch);
+            if (sampled == Narrowing::kSettled) return keys[k];
+            if (sampled == Narrowing::kSmaller) continue;
+        }
         const double pivot = median_of_three(keys[lo], keys[lo + (hi - lo) / 2], keys[hi - 1]);
-        const std::uint64_t below = partition(keys, lo, hi, [pivot](double x) { return x < pivot; }, watch);
-        if (k < below) {
-            hi = below;
-            continue;
-        }
-        const std::uint64_t equal_end =
-            partition(keys, below, hi, [pivot](double x) { return !(pivot < x); }, watch);
-        if (k < equal_end) return pivot;
-        lo = equal_end;
+        if (narrow_by_pivot(keys, lo, hi, k, pivot, watch) == Narrowing::kSettled) return pivot;
     }
     // A short range: the key whose rank covers k, found by counting (no
     // jumps on the data, unlike a sort of the few keys left).
